Options that take a value accept it only as a separate argument today. Someone who types --frames=60, as many command-line programs allow, is told that the whole word is an unknown argument, although the option exists and the value is good. Please accept a value joined to its option with an equals sign, with the same result as the separate form, and mention this in the --help text. An empty joined value should be reported as missing. An option that takes no value should say so when it is given one. Existing command lines must keep working.

The parsing loop binds `a` to the whole of `args[i]` and compares that text with the option names. A value can only come from the `value` lambda, which looks at `args[i + 1]`. An argument such as `--frames=60` therefore equals no option name and ends in the last branch, which returns an error. The parser knows the option and would accept the number, but it never separates the two.

With the present lines, the single argument `--frames=60` gives "unknown argument '--frames=60' (see --help)". That message sends the user to the help text, which does have a `--frames` option, so the user has to guess that the equals sign is the problem. The joined form is common among command-line programs, and it is handy in scripts because an option and its value stay together as one word.

The natural place to solve this is before the comparisons. If each argument is split into a name and an optional joined value, then `a` can be the name alone and the branches can go on comparing it as they do. The other way would be to teach each branch about a prefix such as `--frames=`, but that repeats the same test for every option and makes it easy to forget one. A small function, `splitArgument`, keeps the rule in one spot.

Another possibility is to expand the argument list first, turning `--frames=60` into two elements and leaving the loop untouched. I decide against it because the expansion loses information. A switch written as `--mute=yes` would become `--mute` followed by a stray `yes`, and the complaint would be about a word that the user never typed by itself. An empty joined value would also look the same as an empty argument of its own. Keeping the joined text beside the name lets the loop report both cases precisely.

The split applies only to arguments that start with two dashes, and it happens at the first equals sign. Stray words like `a=b` stay whole and are still unknown arguments. Splitting at the first sign matters for paths: `--scene=maps/a=b.json` has to give `maps/a=b.json`, so any later equals sign belongs to the value. No option name contains an equals sign, as far as I know, so the first one is always the separator.

The lambda then has two sources. When joined text is present, `value` copies it into `v` and does not touch `i`, because no further argument has been consumed. When there is none, the existing code runs as before, with its check of `args[i + 1]` and its step past the value. For `--frames=60` the name is `--frames`, the joined text is `60`, and `v` receives `60`, exactly as it does for the two arguments `--frames` and `60`. Whatever check a branch makes on `v` afterwards applies to both forms.

An empty joined value needs a decision. In `--record= --mute` the user has probably used a shell variable that is empty. Falling back on the next argument would record to a file called `--mute`, which is surely not what was meant. So `--record=` gives "--record needs a value", the same wording that a missing or empty separate value already produces, and `v` is left alone.

Switches are the other side of the matter. Once the name is split off, `--mute=no` would match the `--mute` branch, and without a further check it would turn the sound off while the user asked for the opposite. To prevent that, `value` clears the joined text when it takes it, and the end of the loop body returns an error if any is still there. The result is "--mute takes no value, got 'no'". I prefer this to a list of switches, since such a list would have to be kept in step with the branches by hand, while the leftover test follows from what a branch really does.

That check runs after the branch, so on this error `out` may already hold the switch's effect. The comment above the function says that `out` should not be used after an error, so this does no harm, but the comment speaks only of arguments before the faulty one. I extend it so that it stays true. `help` and `version` can likewise be set when such an error is returned, and a caller should look at the returned text first.

The unknown-argument message has to print the original argument rather than the name. Otherwise `--foo=bar` would be reported as `--foo`, and its text would differ from today's for no reason. I keep a reference called `arg` to the whole element for this purpose, while the messages for a missing value, a bad number and an unwanted value use `a`, the plain option name. A mistyped option therefore gets exactly the text that it gets now, with or without a joined value.

The help text needs a short statement of the rule, because the option lines show only the separate form. Two lines between the options and the keys are enough; rewriting each option's line would add clutter. Outside the parser, the main program decides whether to use the default asset folder with a variable called `assetsGiven`. It probably derives this from the parsed options, but I should check that it does not search the raw arguments for `--assets`, since the joined form would escape such a search.

Tests should pin that `--frames=60` and `--frames 60` store the same value, and that an option after a joined value is still read as an option. `--scene=a=b.json` should keep its second equals sign. Three errors deserve a case each: `--seed=` reports a missing value even when another argument follows, `--mute=no` reports that no value is taken, and `--foo=bar` is named in full as unknown. A mixed repetition, `--seed 1 --seed=2`, should leave 2.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into RunOptions and works out the default places for assets and
  * settings. Parsing runs in two stages: a left-to-right pass checks each argument by itself and
- * stores it, then a second stage rejects options that do not go together. Failures come back as
+ * stores it, then a second stage rejects options that do not go together. An option's value is
+ * either the next argument or joined to the option with '=', as in --seed=7. Failures come back as
  * text, with an empty string meaning success, so callers must test the result before using the
  * options. The path helpers are separate from the parser and report file-system trouble through
  * error codes or empty strings.
@@ -10,11 +11,29 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace ef {
 
 namespace {
+
+// One argument taken apart: the option's name and, for the form --name=value, the text after the
+// sign. An empty text (--name=) is kept apart from no text at all (--name), because the first is a
+// mistake to report and the second lets the value follow as the next argument.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits at the first '=' only, so a value may hold more of them: --scene=a=b.json names the file
+// a=b.json. Arguments that do not start with two dashes stay whole, since they are no options that
+// could take a value.
+Argument splitArgument(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 
 // Accepts plain decimal digits only and leaves out untouched on failure. Signs must be refused
 // before std::stoull, which would wrap "-1" to a huge value. The limit of 19 digits keeps it from
@@ -61,6 +80,8 @@
            "                      its rating (exit 0 only when all holds)\n"
            "  --solution SCRIPT   the solution script --check-level plays\n"
            "  --help              this text\n"
+           "a value can also be joined to its option with '=': --frames=60 means --frames 60; the\n"
+           "first '=' ends the option's name, any further ones belong to the value\n"
            "keys in a window:\n"
            "  arrows or WASD      run and jump; on a panel, move the focus (Tab too)\n"
            "  two players         fire: A D W or gamepad 1; ice: the arrows or gamepad 2 (a single\n"
@@ -148,19 +169,33 @@
 
 // A repeated option overwrites its earlier value, and options not given keep what the caller put
 // in out. On an error, out already holds the arguments before the faulty one, so it should not be
-// used.
+// used. When the fault is a value joined to a switch (--mute=no), out, help or version may hold that
+// switch as well.
+// The two ways to give a value store the same thing and may be mixed: --seed 1 --seed=2 leaves 2.
 std::string parseCommandLine(const std::vector<std::string>& args, RunOptions& out, bool& help,
                              bool& version) {
     help = false;
     version = false;
     bool sceneGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        // Refers to the element, not the index, so messages still name the option after value()
+        // Refers to the element, not the index, so messages still name the argument after value()
         // has moved i on.
-        const std::string& a = args[i];
-        // Takes the following argument and advances i past it, so the loop does not read the value
-        // as an option. A missing or empty value is an error and leaves v alone.
+        const std::string& arg = args[i];
+        Argument parts = splitArgument(arg);
+        // The option's name without any joined value; the branches below compare only this.
+        const std::string& a = parts.name;
+        // Takes the joined value if there is one. Otherwise takes the following argument and
+        // advances i past it, so the loop does not read the value as an option. A missing or empty
+        // value is an error and leaves v alone; an empty joined value never falls back on the
+        // following argument, which would swallow an option in "--record= --mute".
         auto value = [&](std::string& v) -> std::string {
+            if (parts.joined) {
+                if (parts.joined->empty()) return a + " needs a value";
+                v = *parts.joined;
+                // Cleared to mark it as taken; see the check at the end of the loop.
+                parts.joined.reset();
+                return {};
+            }
             if (i + 1 >= args.size() || args[i + 1].empty()) return a + " needs a value";
             v = args[++i];
             return {};
@@ -235,8 +270,12 @@
         } else {
             // Stray words without dashes end here as well, since option values were already
             // consumed.
-            return "unknown argument '" + a + "' (see --help)";
+            // Named in full, with any joined value, just as the user typed it.
+            return "unknown argument '" + arg + "' (see --help)";
         }
+        // A joined value that no branch has taken belongs to a switch. Ignoring it would let
+        // --mute=no turn the sound off.
+        if (parts.joined) return a + " takes no value, got '" + *parts.joined + "'";
     }
     // Reached only when every argument parsed: --help together with --frames x still returns the
     // error for --frames.
